A named pipe connection accepts only the bare pipe name as its service. Callers who configure pipes in the usual full form, `\\node\pipe\NAME`, have that whole text taken as the name, so the connect does not reach the socket NAME. Accept the full form too, in either letter case of "pipe", and refuse one whose node is another system. Bare names must keep working.

connect_pipe takes the node from c->block.node, with "." when there is none, and refuses a node that is not local with kErrorBadNetPath. It then copies c->block.service unchanged and hands it to valid_pipe_name as the name of the pipe. The comment at the top of the file calls the pipes "\\node\pipe\NAME" and says that each is a socket NAME in the pipe directory, yet the code never takes that form apart. The service \\.\pipe\ORDERS is therefore treated as a pipe whose name is all fifteen characters. valid_pipe_name probably lets backslashes through, so the caller most likely gets a "file not found" failure although ORDERS is listening.

I want to split the text inside connect_pipe, before the name is checked. Doing it when the service is stored would change the text kept in the block, which other routines probably report, and the network types may also use that text for other transports. A small helper, take_pipe_node, removes the \\node\pipe\ prefix from the local copy and returns the node. It returns "." when the text has no such prefix. The code after it then works on the same variable as before, and valid_pipe_name judges the remaining name exactly as it would judge a bare one.

The node inside the service needs its own check. Dropping it silently would connect \\far\pipe\ORDERS to a pipe on this system, which is a different server from the one requested. It gets the same test and the same kErrorBadNetPath as the block's node. When both nodes are present, both must be local. The block's node is still checked first, so a remote node there fails as it does now.

With the new code, \\.\pipe\ORDERS gives node "." and service ORDERS, and \\.\PIPE\ORDERS gives the same because the middle part is compared in lower case. The case of NAME itself is kept, since socket names are case-sensitive. A plain ORDERS does not start with two backslashes, so it passes through untouched. A text such as \\.\pipe without the final backslash, or one with an empty node, is not the full form and stays whole. \\.\pipe\ with nothing after it leaves an empty name, which valid_pipe_name should refuse with kErrorInvalidName. One visible difference remains: a socket whose file name is literally \\.\pipe\ORDERS can no longer be reached by that text, which I accept because that spelling is meant to denote ORDERS.

A test should listen on a socket in the pipe directory and connect to it by the bare name, by the full form with "." and by the full form with PIPE in capitals. It should also expect NELO$_CONNECT_FAILED for a remote node inside the service while the socket of that name is listening locally, because only then does the test prove that the node is not ignored. The header comment should state both accepted forms.

@@ -2,7 +2,8 @@
 //
 // Named pipes "\\node\pipe\NAME" are Unix-domain stream sockets NAME in the pipe
 // directory (NELO$IPC_PIPE_DIRECTORY); only the local system ("." or a local node) has
-// them. Connects are bounded by NELO$IPC_CONNECT_TIMEOUT (see sql_nelo/ipc.h).
+// them. The service of a pipe may be NAME alone or the whole "\\node\pipe\NAME". Connects
+// are bounded by NELO$IPC_CONNECT_TIMEOUT (see sql_nelo/ipc.h).
 #include <sql_nelo/conditions.h>
 
 #include <cstring>
@@ -40,10 +41,31 @@
          name.find('\0') == std::string::npos;
 }
 
+// Cuts a service in the full form "\\node\pipe\NAME" down to NAME and returns its node. Any other
+// text, one with an empty node included, is left whole and gives ".", the local system.
+std::string take_pipe_node(std::string* service) {
+  const std::string share = "\\pipe\\";
+  if (service->compare(0, 2, "\\\\") != 0) return ".";
+  const std::size_t node_end = service->find('\\', 2);
+  if (node_end == std::string::npos || node_end == 2) return ".";
+  // "pipe" is accepted in either case; NAME keeps its own, as socket names are case-sensitive.
+  std::string middle = service->substr(node_end, share.size());
+  for (char& ch : middle)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (middle != share) return ".";
+  const std::string node = service->substr(2, node_end - 2);
+  service->erase(0, node_end + share.size());
+  return node;
+}
+
 outcome connect_pipe(connection* c) {
   const std::string node = c->block.node != nullptr ? c->block.node : ".";
   if (node != "." && !node_is_local(node)) return fail(NELO$_CONNECT_FAILED, pf::kErrorBadNetPath);
-  const std::string service = c->block.service;
+  std::string service = c->block.service;
+  // A node within the service must be this system too, whatever the connection's own node is.
+  const std::string service_node = take_pipe_node(&service);
+  if (service_node != "." && !node_is_local(service_node))
+    return fail(NELO$_CONNECT_FAILED, pf::kErrorBadNetPath);
   if (!valid_pipe_name(service)) return fail(NELO$_CONNECT_FAILED, pf::kErrorInvalidName);
   const std::string dir = pipe_directory();
   // The directory is checked before anything in it is connected to; a nonzero result is the system
